When standard output stops taking data, for example because the disk behind a redirection is full, vela-evaluate-skeleton goes on through the remaining scenes and can still exit with status 0. Whoever reads the JSON lines then takes a cut-off file for a complete set of measurements. The tool should notice that a scene's lines could not be written, name the scene and the reason on standard error, stop there and exit with status 3. Statuses 0, 1 and 2 keep their meaning, and the usage text should list what each status stands for.

Apart from the optional calibration dump, the JSON lines are the only product of this tool, and main hands them to `std::printf` and `std::fflush` without looking at either result. Both calls report failure only through their return values and the stream's error indicator. If the device behind standard output is full, the lines vanish and nothing in the program learns of it. The variable `status` is set to 1 only when reading or evaluating a scene fails, so a run that measured everything and delivered nothing still returns 0.

This matters more here than in a tool that prints a short answer. The output is one line per frame and then one line per scene, so a cut-off file still consists mostly of well-formed lines. A script that averages over them gets a plausible figure from fewer frames. The exit status is the natural place to learn that something is missing, and today it says the opposite.

Take a run over two good scenes, `default` and a second file, with standard output redirected to a full device. Under the present code the first scene's lines go into the buffer, the flush fails with ENOSPC, and the result is dropped. The second scene is then evaluated in full, its lines are lost in the same way, and the process returns 0. With the new behaviour the first flush is checked, standard error gets `vela-evaluate-skeleton: default: the output cannot be written: No space left on device` (the wording after the last colon is the C library's), the second scene is not started, and the process returns 3.

The check belongs after each scene, because that is where the present code already flushes. One check at the end of main would be shorter, but it would let every later scene run first. Rendering and evaluating a scene is probably the expensive part, and its lines would have nowhere to go. A check after each scene also lets the message name the scene at which the output broke, so the user knows from which scene to run again.

I put the writing into a helper next to the scene reading, with the same shape: it returns a bool and leaves the reason in `error`. Main can then report it with the format it already uses for a scene that fails, and all messages about a scene that main prints on standard error keep one form.

Inside the helper, three things have to be looked at. A write can fail in the middle of the loop, when the buffer fills up and is passed on. A short output fits in the buffer, so its failure appears only at `std::fflush`. Finally, a C library may accept the data into its buffer and report the write as complete although passing on the older contents failed, which leaves only the stream's error indicator as evidence. I therefore test the results of `std::fwrite` and `std::fputc`, then the flush, then `std::ferror`. I stop at the first failure so that later calls do not disturb `errno`.

The standard does not promise that these functions set `errno`. The helper clears it before writing and adds the `std::strerror` text only when the value is nonzero afterwards. Otherwise the message could give a reason left over from some unrelated call during the evaluation, or an odd "Success". Without a value the message simply says that the output cannot be written, which is still true.

For the status I considered reusing 1. However, 1 currently goes with a loop that carries on, so a caller who sees it may keep the lines of the scenes that worked. After an output failure that is no longer safe, because the last line may be cut short and later scenes are absent. A separate value, 3, keeps the two cases apart, and a script that only tests for nonzero needs no change. If one scene fails and the output breaks later in the same run, 3 wins, since it is the stronger statement about the file.

With four statuses, bare numbers in main become hard to follow, so I give them names in a small enum and use these for the existing 0, 1 and 2 as well. The values do not move. The usage text gets a short list of them, and so does the comment at the head of the file. The README that this comment points to may describe the exit status too, which still has to be checked.

Some cases must stay as they are. A scene that fails without producing any line leaves an empty vector, so the helper writes nothing, the flush succeeds on a healthy stream, and the run goes on to the next scene. With a missing file followed by `default` and a working output, the result is the same before and after: one message for the missing file, the lines of `default`, and status 1. On success the bytes are also the same, each line followed by one newline.

A test should pin down the status and the stopping point. On Linux, `/dev/full` as standard output gives a repeatable failure: one short scene should end with status 3 and a message naming that scene, and a second scene after it should leave no message even if its file does not exist. A companion case with a normal output, a missing scene and then a good one should still give status 1 and the good scene's lines. A bad option should still give 2.

@@ -5,8 +5,14 @@
 // output: one per frame, then one per scene (README.md). It links the
 // skeleton's static libraries, not libVela2.so, so that the process holds
 // one copy of the skeleton's process-wide settings.
+//
+// Exit status: 0 when every scene succeeds, 1 when a scene fails (the others
+// still run), 2 for a bad command line, 3 when standard output cannot be
+// written: the run stops there, and the last line may be cut short.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,18 @@
     "  --learned-samples N    its samples per frame (default 70)\n"
     "  --learned-checks N     its search checks (default 8)\n"
     "  --learned-level WxH    its working resolution, 160x120 (default) or\n"
-    "                         320x240\n";
+    "                         320x240\n"
+    "exit status: 0 when every scene succeeds; 1 when a scene fails (the others\n"
+    "  still run); 2 for a bad command line; 3 when standard output cannot be\n"
+    "  written (the run stops there)\n";
+
+// The exit statuses, as the usage lists them.
+enum ExitStatus {
+    kEverySceneSucceeded = 0,
+    kSceneFailed = 1,
+    kBadCommandLine = 2,
+    kOutputLost = 3,
+};
 
 bool ReadScene(const std::string& name, std::string& text, std::string& error) {
     if (name == "default") {
@@ -56,6 +73,33 @@
     return false;
 }
 
+// Writes a scene's lines to standard output and flushes them. False, with
+// the reason in `error`, when they did not all get there.
+bool WriteLines(const std::vector<std::string>& lines, std::string& error) {
+    errno = 0;
+    bool written = true;
+    for (const std::string& line : lines) {
+        written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
+        if (!written) {
+            break;
+        }
+    }
+    // A short output fails only at the flush, and a library may count a
+    // line as written when passing on the buffer before it failed: then
+    // only the stream's error indicator tells.
+    written = written && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written) {
+        return true;
+    }
+    const int reason = errno;
+    error = "the output cannot be written";
+    // Not every library sets errno here.
+    if (reason != 0) {
+        error += std::string(": ") + std::strerror(reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +107,9 @@
     std::string error;
     if (!ParseSkeletonOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
         std::fprintf(stderr, "vela-evaluate-skeleton: %s\n%s", error.c_str(), kUsage);
-        return 2;
+        return kBadCommandLine;
     }
-    int status = 0;
+    int status = kEverySceneSucceeded;
     for (const std::string& name : options.scenes) {
         SkeletonOptions run;
         run.name = name;
@@ -89,12 +133,13 @@
         if (!read || !(learned.dataDir.empty() ? EvaluateSkeleton(run, lines, error)
                                                : EvaluateLearned(run, learned, lines, error))) {
             std::fprintf(stderr, "vela-evaluate-skeleton: %s: %s\n", name.c_str(), error.c_str());
-            status = 1;
+            status = kSceneFailed;
         }
-        for (const std::string& line : lines) {
-            std::printf("%s\n", line.c_str());
+        if (!WriteLines(lines, error)) {
+            // The lines of the scenes after this one would be lost as well.
+            std::fprintf(stderr, "vela-evaluate-skeleton: %s: %s\n", name.c_str(), error.c_str());
+            return kOutputLost;
         }
-        std::fflush(stdout);
     }
     return status;
 }
